Support settings files that are symbolic links when writing an INI value. Today WriteString puts a regular file where the link was, and the file that the link points to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that setup on the first write. A write should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the links go round in a circle, or end at something that cannot be replaced as a regular file, the write should fail with the usual TIniWriteError. Paths that are not links should behave as before.

WriteString reads the file at m_path, changes the lines in memory and hands the joined text to ReplaceFile together with m_path. ReplaceFile creates a temporary file beside the path it receives and renames it over that path. For a regular file this is right, because a failed write leaves the old file whole. For a symbolic link it is wrong, because rename acts on the directory entry itself and does not follow a link in the last component of its destination.

Reading does follow links, since opening an ifstream on a link opens the file behind it. So the two halves of a write disagree: the old contents come from the link's target, and the new contents land in the place of the link. The program still reads its own value back afterwards, which makes the damage easy to miss. The target simply stops receiving updates.

Suppose /cfg/app.ini is a link to ../dotfiles/app.ini. Under the present lines, folder is "/cfg", the temporary file is named like "/cfg/.app.ini.XXXXXX", and the rename turns /cfg/app.ini into a regular file. The file /dotfiles/app.ini keeps its old text. With the new lines, FinalPath finds a link at /cfg/app.ini, joins the folder of that link with the link's text and gets "/cfg/../dotfiles/app.ini". The temporary file is then created in that folder, the rename replaces the real file, and /cfg/app.ini is still a link.

An obvious alternative is to open the target and overwrite it in place, which would follow links without extra work. I reject it because it gives up the replacement by rename, and the header promises that a failed write never leaves a half-written file. Resolving the path first keeps that promise. It also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's filesystem to the target's.

The standard realpath function looks like a shortcut, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and WriteString is meant to create the file on the first write. So FinalPath walks the links itself with lstat and readlink. When lstat reports ENOENT, it accepts the path reached so far, and ReplaceFile creates the file there. If the folder of that path is missing as well, mkstemp fails and the caller gets TIniWriteError.

Relative link text has to be read against the folder of the link that holds it, not against the working directory or the first path. That needs the same folder calculation that ReplaceFile already does, so I move it into FolderOf and use it in both places. A bare name such as "app.ini" still gives ".", and "/app.ini" still gives an empty folder, to which the following slash is added. I leave ".." components in the joined path for the system to resolve, because removing them as text gives a wrong answer when a folder is itself a link.

A circle needs a bound. If a.ini points to b.ini and b.ini points back to a.ini, the present code never looks at the links and would rename a new file over a.ini. FinalPath gives up once it has followed more than MaxLinks links, which is 40, the limit Linux itself applies. WriteString then throws TIniWriteError with m_path, so the message still names the path that the caller knows, and both links stay as they are.

Links can also end at a directory or a device. Renaming over a device node because a settings path happens to point there would be a nasty surprise, so a path reached through at least one link must be a regular file if it exists. When the given path is not a link, FinalPath returns it unchanged whatever its type, and the later steps decide as they do now. One further consequence is that the target's folder must be writable, where until now the link's folder was enough. If it is not, the write throws instead of quietly replacing the link.

I resolve the path before the read and use the same result for the read and the replacement. If I resolved only before the rename, a link switched in between could cause one file's contents to be written over another. The public signatures do not change, so TSettingsFile, which passes its writes to WriteString, needs no change.

Tests should write through a relative link and check that the link is still a link, that its target holds the new value and that the target's other lines are unchanged. A chain of two links in different folders would pin down how relative text is joined. A link to a missing file should lead to that file being created, while a circle and a link to a directory should both throw TIniWriteError and leave the links in place. The existing checks on regular files should cover the rest, since their path comes back from FinalPath as it went in.

@@ -15,6 +15,9 @@
 
 constexpr const char* Blanks = " \t";
 
+// The most symbolic links followed from one path, the limit Linux itself sets.
+constexpr int MaxLinks = 40;
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(Blanks);
@@ -113,12 +116,56 @@
     return true;
 }
 
+// The folder of `path` without its last slash: "." for a bare name, empty for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, however long it is.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path to write for `path`: itself, or the file its symbolic links lead to, which may not
+// exist yet. Fails for links in a circle and for links to anything but a regular file.
+bool FinalPath(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info{};
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts from the folder that holds it.
+        target = text.starts_with("/") ? text : FolderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 // Writes the contents to a new file beside `path` and renames it over `path`. Keeps the old
-// file's permission bits.
+// file's permission bits. A symbolic link at `path` would itself be replaced: see FinalPath.
 bool ReplaceFile(const std::string& path, const std::string& contents)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -178,7 +225,11 @@
         throw TIniWriteError(m_path);
 
     std::string contents;
-    if (!ReadFile(m_path, contents) && Exists())
+    // Read and replace the same file, even if a link changes in between.
+    std::string target;
+    if (!FinalPath(m_path, target))
+        throw TIniWriteError(m_path);
+    if (!ReadFile(target, contents) && Exists())
         throw TIniWriteError(m_path);
     std::vector<Line> lines = SplitLines(contents);
     // New lines take the file's own line end.
@@ -223,7 +274,7 @@
     std::string out;
     for (const Line& line : lines)
         out += line.Text + line.End;
-    if (!ReplaceFile(m_path, out))
+    if (!ReplaceFile(target, out))
         throw TIniWriteError(m_path);
 }
 
